The account request test for answers that are not JSON objects waits for 36 server round trips strictly one after another: nine routes, each with a null, array, text and empty body. None of these requests depends on another, so most of that time is idle waiting, and it grows with every route added. Please make the test finish faster by letting independent requests overlap. Every route and body combination must still be checked, and a failure must still name both. Also check after each kind of body, not just at the end, that no session is stored.

The slow part is the nested loop over `routes` and `failures`. For each pair it calls `setFailure`, starts one request, and calls `await`, which subscribes and runs the main loop until that one request has ended. Only then does the next request start. With nine routes and four bodies that makes 36 waits in sequence, and the total time is the sum of all the round trips.

Almost none of that time is work done by the test. The checks on each outcome are two cheap reads, `out.value` and `isUnusable`, while the rest is the main loop waiting for an answer from the server. Adding a tenth route in the present shape would add four more full waits. The cost therefore follows from the loop structure and not from any single expensive statement.

Which requests can overlap is decided by the failure switch. The stand-in server keeps one failure per route, and the route holds it until it is cleared or set again. Two different bodies can therefore not be active on the same route at once, but nine different routes can each hold the same kind of body. So I swap the loops: the outer loop goes over the four failures, and the inner one prepares all nine routes for the current failure. That gives four waits instead of 36.

`await` cannot do this by itself, because it subscribes to one signal and runs the loop before it returns. I need a helper that subscribes to a whole list first and runs the loop once afterwards. `awaitAll` does that and returns ordinary `Outcome<>` values in the order of the signals, so that the assertions read as they do today. It is used by this one test, so I keep it local instead of widening the shared test support.

Starting threads in the test would be the obvious alternative, but it is the wrong one. Apart from `async`, the run loop may be used from the main thread only, and worker threads post their results to it. Overlapping the subscriptions on the main thread fits that design. The requests themselves probably run on such workers already, so the test only has to stop waiting between them.

Take the null body on `user/login`, followed by the array body on the same route. Under the present lines the first request is sent and awaited, then the failure is replaced and the second request is sent and awaited, and `user/register` starts only after all four login bodies are done. Under the new lines the null body is set on all nine routes, nine requests are subscribed, and one wait covers them. The array body follows as the second batch. If each answer took a time t and the requests overlapped fully, the present loop would need 36t and the new one about 4t.

The diagnostics have to stay as precise as they are. Today a failing null body on login is traced as "user/login failure 3", where 3 is the integer of `NullBody`. With the new loop the outer scope carries "failure 3" and the inner scope carries "user/login", and googletest prints both with the failing check. This relies on the outcome at index i belonging to `routes[i]`, which is why `awaitAll` fills its result by index and not in order of arrival.

The handlers need care with lifetimes. Each of them holds a reference to its element of `outcomes`, so that vector must have its final size before the first subscription, since growing it later would move the elements away. The other danger is a timeout. If one request does not end within 15 seconds, `awaitAll` returns while that subscription is still live, and a late answer delivered during the next batch would write into a dead element. Disposing every subscription before returning prevents this, because a disposed subscriber ignores whatever is sent to it.

The 15-second limit now covers a batch, whereas `await` allows the same limit for each request. That is a little stricter, but nine small local answers should come nowhere near it. If the server has fewer serving threads than nine, some requests probably queue for a moment and the batch is merely less parallel. A request that still has not ended leaves its `value` empty, and `ASSERT_TRUE` fails for that route as it does today.

Overlap also requires that the requests do not influence each other. None of them needs earlier state. The only one that could leave a session behind is the login, and its body is malformed in every batch, so the other routes run against the same empty store throughout. I say this in the comment above `routes`, because anyone who adds a route there has to keep it true.

The check that no session exists currently runs once after both loops, so a stored session would not tell which body caused it. I move `EXPECT_FALSE(store.checkUserIsLogin())` to the end of each batch, where the trace names the failure kind. The last batch still covers the state at the end of the test, so the present check is kept and three earlier ones join it. Clearing route by route no longer fits, because the routes are reused by the next batch, so a single `clearFailures` after the loop restores normal answers.

The test should go on pinning exactly what it pins now: for each of the 36 combinations a value arrives, and that value is unusable. I do not add an assertion about elapsed time, since it would depend on the machine and fail at random. The speed comes from the structure, with four calls to `awaitAll` that are easy to see in the loop. The opening comment also gets a mention of the batches, so that its description of the failure tests matches how they run.

@@ -5,13 +5,18 @@
  * fixed decoded answer instead of the server's. The table test signs in first so that
  * token-bearing requests carry a real token, then sends each request alone and matches its verb,
  * path and parameters. Failure tests make the server answer with a server error or with null,
- * array, text or empty bodies, and expect an error or an unusable value with no session stored. A
+ * array, text or empty bodies, and expect an error or an unusable value with no session stored;
+ * the malformed bodies are checked on all routes at once, one batch for each kind of body. A
  * last test maps raw envelopes into the account models directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "account/ZPWCheckLoginStateModel.h"
 #include "account/ZPWFeedBackModel.h"
@@ -27,12 +32,14 @@
 #include "account/ZPWServiceStationModel.h"
 #include "common/ZPWAESCryptTool.h"
 #include "common/ZPWUserInfoManagerShared.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/AnswerProbe.h"
 #include "tests/support/AppTestFixture.h"
 
 using platform::UserDefaults;
 using platform::Value;
+using platform::signals::Disposable;
 using platform::signals::Signal;
 using server::Failure;
 using testsupport::await;
@@ -59,6 +66,29 @@
 private:
     Value answer_;
 };
+
+// Subscribes to every signal before it runs the main loop, so that the round trips overlap, and
+// returns the outcomes in the order of the signals. One time-out covers the whole batch.
+std::vector<Outcome<>> awaitAll(const std::vector<Signal<Value>>& batch) {
+    // Sized before the first subscription, because the handlers keep references to the elements.
+    std::vector<Outcome<>> outcomes(batch.size());
+    std::vector<Disposable> subscriptions;
+    subscriptions.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Outcome<>& out = outcomes[i];
+        subscriptions.push_back(batch[i].subscribe([&out](const Value& v) { out.value = v; },
+                                                   [&out](const platform::Error& e) {
+                                                       out.error = e;
+                                                       out.done = true;
+                                                   },
+                                                   [&out] { out.done = true; }));
+    }
+    const auto ended = [](const Outcome<>& out) { return out.done; };
+    platform::RunLoop::main().runUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), ended); }, 15.0);
+    // A request that timed out must not write into its outcome after this function has returned.
+    for (const auto& subscription : subscriptions) subscription.dispose();
+    return outcomes;
+}
 
 // Adds a sign-in helper and a reference to the user-info singleton that both the services and the
 // assertions read.
@@ -313,7 +343,8 @@
     ZPWMyAccountService account;
     ZPWFeedBackService feedback;
     // Nine routes, each with a request that needs no earlier state; the parameters are empty
-    // values because only the answer's handling matters here.
+    // values because only the answer's handling matters here. No request depends on another one,
+    // so all of them may be in flight together.
     const std::pair<const char*, std::function<Signal<Value>()>> routes[] = {
         {"user/login", [&] { return plain(login.serviceRequestLogin(loginParams(), true)); }},
         {"user/register", [&] { return plain(login.serviceRequestRegistered(Value())); }},
@@ -326,23 +357,30 @@
         {"legal/feedback/add", [&] { return plain(feedback.serviceRequestFeedBackData(Value())); }},
     };
     // Four malformed bodies per route, 9 × 4 = 36 requests in all, each expected to end in an
-    // unusable value rather than an error.
+    // unusable value rather than an error. A route holds one failure at a time, so the requests
+    // overlap across the routes: four batches of nine.
     const Failure failures[] = {Failure::nullBody(), Failure::arrayBody(), Failure::textBody(), Failure::emptyBody()};
-    for (const auto& [route, request] : routes) {
-        for (const auto& failure : failures) {
-            // The trace names the failure by the integer of its kind, since the kind has no text
-            // form here.
-            SCOPED_TRACE(std::string(route) + " failure " + std::to_string(static_cast<int>(failure.kind)));
+    for (const auto& failure : failures) {
+        // The trace names the failure by the integer of its kind, since the kind has no text
+        // form here.
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure.kind)));
+        std::vector<Signal<Value>> batch;
+        batch.reserve(std::size(routes));
+        for (const auto& [route, request] : routes) {
             server.setFailure(route, failure);
-            const Outcome out = await(request());
-            ASSERT_TRUE(out.value);
-            EXPECT_TRUE(isUnusable(*out.value)) << out.value->toJsonText();
+            batch.push_back(request());
         }
-        // Cleared after each route so the server answers normally again once the loop is done.
-        server.clearFailure(route);
-    }
-    // Not even the malformed login bodies may leave a session behind.
-    EXPECT_FALSE(store.checkUserIsLogin());
+        const auto outcomes = awaitAll(batch);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(routes[i].first);
+            ASSERT_TRUE(outcomes[i].value);
+            EXPECT_TRUE(isUnusable(*outcomes[i].value)) << outcomes[i].value->toJsonText();
+        }
+        // Not even the malformed login body may leave a session behind.
+        EXPECT_FALSE(store.checkUserIsLogin());
+    }
+    // Cleared once all batches are done so the server answers normally again.
+    server.clearFailures();
 }
 
 TEST_F(AccountRequestsTest, ServiceWithoutClientSendsOneUnusableAnswer) {
